In the terminal operator, select takes only an entry's number. Typing an entry's text gets a request for the number, and a text that starts with digits selects by those digits. Let the person also give the entry's text as drawn, including one that starts with digits. Text that several entries share should be refused with a message. A plain number must keep its meaning, and the help should mention the new form.

The select branch reads its argument with words >> index, straight into an int. That fits the help line, which promises only "entry number ENTRY (from 0)", but it ignores what a person naturally types after reading a list, namely the entry itself. Take a list 4 with the entries "Draft", "2nd review" and "Released". Today "select 4 Released" fails the extraction and prints "select N ENTRY: give the entry's number". Worse, "select 4 2nd review" extracts 2 and leaves the rest of the line unread, so it picks "Released", which is not the entry the person named.

I take the rest of the line as one string, because entries can contain spaces and a single word would not be enough. A number on its own stays an index, even if some entry's text happens to be that same number. This keeps every plain numeric command as it is, and the range check that follows still decides whether the index is allowed. Anything else is compared with the entries first. With the list above, "select 4 Released" then gives index 2 and "select 4 2nd review" gives index 1, while "select 4 2" still means index 2.

The comparison goes through Printable, because that should be the form in which Render draws the entries. What the person can read off the screen is then what they can type, even when an entry contains an escaped character. I keep the match exact instead of accepting a prefix or ignoring case: selecting an entry probably triggers handlers in the form, so a guess could have consequences. An exact match also means that a trailing blank counts, while leading blanks are dropped before the comparison. If two entries read the same, the text does not say which one is meant, so the command is refused with the count and a request for the number.

Two cases need care. A bare "select 4" must not match an entry whose text is empty, so the lookup runs only when something was typed; the person still gets the message asking for the entry. When the text matches no entry but starts with a number, the leading number is used as it is today, so "select 4 1 please" keeps selecting index 1. A number too large for an int fails the extraction, is tried as a text, and ends at the same message if no entry matches. That message now also mentions the text, and the help gains a line beneath the existing select line, which itself stays unchanged.

A test should drive a form with such a list and check the selected index after "Released", after "2nd review" and after a plain 2. It should also check that a duplicated text, an unknown text and a missing argument leave the selection alone, and that 3 is still refused for three entries. Including an entry with an empty text in the missing-argument case would pin down the guard on the lookup. TerminalOperator::Render is also called directly to check drawings, and since only the handling of a command and the help change, those drawings are not affected.

@@ -116,6 +116,7 @@
 const char kHelp[] =
     "  commands:  type N [TEXT]    put TEXT into box N (a password box asks without echo)\n"
     "             select N ENTRY   select entry number ENTRY (from 0) of list N\n"
+    "                              (or give the entry's text as it is drawn)\n"
     "             click N          click button N\n"
     "             focus N          move the focus to control N (Enter clicks a focused button)\n"
     "             enter | escape | close | show | help\n"
@@ -286,9 +287,30 @@
     } else if (verb == "focus") {
       form.focus = name;
     } else if (verb == "select") {
+      // A number alone is the entry's index. Anything else is first looked up as an entry's text,
+      // compared as drawn, so that what is read off the form can be typed: "2nd review" is the
+      // entry of that text and not entry 2.
+      std::string entry;
+      std::getline(words >> std::ws, entry);
+      std::istringstream digits(entry);
       int index = -1;
-      if (!(words >> index)) {
-        out_ << "  select N ENTRY: give the entry's number\n";
+      const bool number = static_cast<bool>(digits >> index);
+      const bool alone = number && (digits >> std::ws).eof();
+      int matches = 0;
+      if (!entry.empty() && !alone) {
+        for (size_t i = 0; i < control->entries.size(); ++i) {
+          if (Printable(control->entries[i]) != entry) continue;
+          index = static_cast<int>(i);
+          ++matches;
+        }
+      }
+      if (matches > 1) {
+        out_ << "  " << ToUtf8(name) << " has " << matches << " entries with that text: give the entry's number\n";
+        return true;
+      }
+      // Without a match, a number at the start of the text still counts as the index.
+      if (matches == 0 && !number) {
+        out_ << "  select N ENTRY: give the entry's number or its text\n";
         return true;
       }
       // The size is cast to int because against an unsigned size -1 would turn into a huge number.
